The preset saving tests only save by name. They never save a preset into a file that is called something else, although the processor offers that save, and they never check which file the processor regards as current. A rename could land in the wrong file, or a failed save could lose track of the old one, without any test noticing. We want the tests to cover a save into a given file when it succeeds, when it is cut short and when the file is a link. They should also check the current preset file after a save, a load, a failed save and a restored host state.

The processor has two ways to save a user preset. One takes a name and derives the file from it. The other, `saveUserPreset(name, file)`, takes the file as well, and that file need not be the one named after the preset. The window's SAVE relies on the second form when it replaces a preset. The saves in these tests pass a name only, so the second form has no case among them.

The other gap is `getCurrentPresetFile()`. The processor promises that it is the file last loaded from or saved to, whatever name the preset stores, and that it is none after a host state. The present tests compare the name, the parameter values and the change counter, but not this file. `Snapshot`, which the short-write test uses to show that nothing changed, holds values, program, preset name and change count. A failed save that moved the current file would therefore still compare equal.

This belongs with saving, because the file is what ties the sound in the processor to the preset on disk. If it is wrong, a later save that relies on it can overwrite a preset the user did not mean, or leave the intended one stale. The opening comment says what a save must never lose, so I extend it to say that the same holds for a save into a given file and that the processor knows which file its preset is in.

Take a concrete input. The processor saves "Lead", `delayTime` is set to 777, and the preset is then saved as "Chorus" into `Lead.morthwick`. Under the present tests this sequence does not occur, so an implementation that wrote `Chorus.morthwick` instead would pass. Under the new case the folder must still hold exactly `Lead.morthwick`, loading it must give the name "Chorus" and a `delayTime` of 777, and the current file must be `Lead.morthwick`.

I run that case for two names in turn, "Chorus" and then "Bridge". The second pass starts from a processor whose preset name already differs from its file name, which is the state a user is in after one rename. An implementation that went back to the name for the target would show up there as well. Each pass also sends the host state through `expectHostStateCarries`, since the name must reach a project as well as the file.

The case then saves "Bridge" by name alone. The current file must now be whatever `getUserPresetFile("Bridge")` returns, and that file must load with the right name and value. The earlier file must still hold its preset. This keeps the two forms apart: a save into a given file must not redirect later saves by name.

Several cases need the same check on a file: load it into a fresh processor, then compare the stored name, the current file and `delayTime`. I put this in a fixture helper next to `expectHostStateCarries`. It uses a fresh instance for the same reason that one does, because a processor that already has the values proves nothing. The end of the short-write test makes a weaker form of this check today, loading the file and comparing `delayTime` only. It can use the helper and gain the name and the file without dropping anything.

I considered adding the file to `Snapshot` instead, but that struct lives in a shared header that the window's tests use too, and its meaning would change for them. Comparing the file beside the snapshot keeps the work inside these tests. I also considered comparing every parameter after loading a preset. A preset load deliberately keeps one parameter, the input gain, so `delayTime`, which the tests already use as the telltale value, is the safer check.

For the write that is cut short, the limit stays at 2048 bytes and both forms are tried inside the same scope. With the name "Fresh", the present loop attempts a new file and expects false. The new loop also attempts `saveUserPreset("Fresh", file)` with the existing `Lead.morthwick`, which is the more dangerous case because an existing preset is the target. Both must return false, the bytes must equal the original, and the current file must remain `Lead.morthwick`. The two results are kept in separate variables so that a failure says which form was wrong.

Taking one snapshot before both attempts is enough. If either attempt changed the name, a value or the counter, the comparison after them fails. The assertions stay outside the scope of `FileSizeLimit`, as they are now, so the test framework never writes its own output under the limit.

The link test also gets a second half. After its present checks I delete the plain file, make the same link again and save "Chorus" into it. The link must be gone, `elsewhere.txt` must still read "not a preset", and the file must load as "Chorus". I set the distinct values first because the helper looks for 777. Keeping this in the same test reuses its `elsewhere` and `file`, and the existing checks for the save by name stay as they are.

For the host state there are two checks. `expectHostStateCarries` now expects the fresh instance to have no current file, which shows that a state does not bring one with it. That alone is weak, because a fresh processor has none to begin with. So a separate case takes a state, saves "Lead", confirms that its file is current, and then restores the state into the same processor. The current file must become an empty `juce::File`, the earlier name must return, and the preset on disk must still load.

That case uses `restoreHostState` rather than `setStateInformation`, because the former reports whether the state was taken. A refused state would leave the file current, and the failure would then point at the wrong cause. I leave factory programs out: they are not part of saving, and what happens when the selected program is chosen again would have to be checked first.

The two existing name tests need only small additions. After a save, the current file must be the one `getUserPresetFile` gives for the typed name, and after a load it must be the file that was passed in. That includes files whose own names hold characters XML cannot carry, where the name is cleaned but the file must stay exactly the one loaded. I do not run the awkward names through the save into a given file, because the processor's interface does not state how that form cleans a name; plain names pin down what it does promise. The new expectations rest on the documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // What a save must never lose: names with characters XML cannot carry reach no file and no host
 // state, a write that stores less than asked leaves the old preset as it was, and a link in the
-// folder is replaced itself.
+// folder is replaced itself. The same holds for a save into a given file, whatever that file is
+// called, and the processor knows which file its preset is in.
 
 #include "FileSizeLimit.h"
 #include "MorthwickProcessor.h"
@@ -46,6 +47,18 @@
         EXPECT_EQ(fresh.getCurrentPresetName(), name);
         EXPECT_EQ(allPlainValues(fresh), allPlainValues(processor));
         EXPECT_EQ(fresh.changeCounter.load(), 1) << "the state was refused";
+        EXPECT_EQ(fresh.getCurrentPresetFile(), juce::File()) << "a host state names no file";
+    }
+
+    // The file loaded into a fresh instance: it must store this name, whatever the file is
+    // called, and the distinct values, and be the current preset's file from then on.
+    static void expectPresetIn(const juce::File& file, const juce::String& name)
+    {
+        MorthwickProcessor fresh;
+        ASSERT_TRUE(fresh.loadUserPreset(file)) << "the preset does not load";
+        EXPECT_EQ(fresh.getCurrentPresetName(), name);
+        EXPECT_EQ(fresh.getCurrentPresetFile(), file);
+        EXPECT_EQ(plainValue(fresh, "delayTime"), 777.0f);
     }
 
     juce::MemoryBlock bytesOf(const juce::File& file)
@@ -77,8 +90,10 @@
         expectHostStateCarries(processor, c.kept);
 
         const auto file = MorthwickProcessor::getUserPresetFile(c.typed);
+        EXPECT_EQ(processor.getCurrentPresetFile(), file);
         MorthwickProcessor other;
         ASSERT_TRUE(other.loadUserPreset(file)) << "the saved preset does not load";
+        EXPECT_EQ(other.getCurrentPresetFile(), file);
         EXPECT_EQ(other.getCurrentPresetName(), c.kept);
         EXPECT_EQ(plainValue(other, "delayTime"), 777.0f);
         expectHostStateCarries(other, c.kept);
@@ -99,14 +114,44 @@
         MorthwickProcessor processor;
         ASSERT_TRUE(processor.loadUserPreset(file));
         EXPECT_EQ(processor.getCurrentPresetName(), "Verse Take 2");
+        EXPECT_EQ(processor.getCurrentPresetFile(), file);
         expectHostStateCarries(processor, "Verse Take 2");
         EXPECT_TRUE(file.deleteFile());
     }
 }
 
+// A preset saved into a given file takes that file over, whatever it is called: the new name is
+// stored in it, no entry appears beside it, and it is the current preset's file.
+TEST_F(PresetSaving, SavingIntoAGivenFileStoresTheNameThere)
+{
+    MorthwickProcessor processor;
+    ASSERT_TRUE(processor.saveUserPreset("Lead"));
+    const auto file = MorthwickProcessor::getUserPresetFile("Lead");
+    setDistinctValues(processor);
+
+    for (const juce::String name : {"Chorus", "Bridge"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(processor.saveUserPreset(name, file));
+        EXPECT_EQ(processor.getCurrentPresetName(), name);
+        EXPECT_EQ(processor.getCurrentPresetFile(), file);
+        expectPresetIn(file, name);
+        expectHostStateCarries(processor, name);
+        EXPECT_EQ(rawEntryNames(folder), std::vector<std::string>{"Lead.morthwick"});
+    }
+
+    // Saved by its name alone, it goes to the file of that name, which is then the current one.
+    ASSERT_TRUE(processor.saveUserPreset("Bridge"));
+    const auto named = MorthwickProcessor::getUserPresetFile("Bridge");
+    EXPECT_EQ(processor.getCurrentPresetFile(), named);
+    expectPresetIn(named, "Bridge");
+    expectPresetIn(file, "Bridge");
+}
+
 // Under a file-size limit a 3 KB preset is stored cut short and the system reports no error for
 // that write: the save fails, the old preset stays byte for byte, and no temporary file is left;
-// the same for a preset of a new name, which is not written at all.
+// the same for a preset of a new name, which is not written at all, and for either name saved
+// into the old preset's file, which stays the current one.
 TEST_F(PresetSaving, ShortWriteFailsAndLeavesTheOldPreset)
 {
     MorthwickProcessor processor;
@@ -121,21 +166,43 @@
         SCOPED_TRACE(name);
         const Snapshot before(processor);
         bool saved = true;
+        bool savedIntoFile = true;
         {
             const FileSizeLimit limit(2048);
             saved = processor.saveUserPreset(name);
+            savedIntoFile = processor.saveUserPreset(name, file);
         }
         EXPECT_FALSE(saved) << "a preset cut short was taken for saved";
+        EXPECT_FALSE(savedIntoFile) << "a preset cut short was taken for saved into the file";
         EXPECT_TRUE(Snapshot(processor) == before);
+        EXPECT_EQ(processor.getCurrentPresetFile(), file);
         EXPECT_EQ(bytesOf(file), original);
         EXPECT_EQ(rawEntryNames(folder), std::vector<std::string>{"Lead.morthwick"});
     }
 
     // Without the limit the same save goes through.
     EXPECT_TRUE(processor.saveUserPreset("Lead"));
-    MorthwickProcessor other;
-    ASSERT_TRUE(other.loadUserPreset(file));
-    EXPECT_EQ(plainValue(other, "delayTime"), 777.0f);
+    expectPresetIn(file, "Lead");
+}
+
+// A host state comes from no file: restored after a save, it leaves the processor without a
+// current preset file, and the saved preset as it was.
+TEST_F(PresetSaving, HostStateLeavesNoPresetFileCurrent)
+{
+    MorthwickProcessor processor;
+    setDistinctValues(processor);
+    const auto name = processor.getCurrentPresetName();
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+
+    ASSERT_TRUE(processor.saveUserPreset("Lead"));
+    const auto file = MorthwickProcessor::getUserPresetFile("Lead");
+    EXPECT_EQ(processor.getCurrentPresetFile(), file);
+
+    ASSERT_TRUE(processor.restoreHostState(state.getData(), int(state.getSize())));
+    EXPECT_EQ(processor.getCurrentPresetName(), name);
+    EXPECT_EQ(processor.getCurrentPresetFile(), juce::File());
+    expectPresetIn(file, "Lead");
 }
 
 // A preset that is a link (a pack unpacked from an archive may hold links to anywhere) is
@@ -156,4 +223,15 @@
     MorthwickProcessor other;
     EXPECT_TRUE(other.loadUserPreset(file));
     EXPECT_EQ(rawEntryNames(folder), std::vector<std::string>{"Linked.morthwick"});
-}
+
+    // The same when a preset of another name is saved into the link.
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_EQ(
+        ::symlink(elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+    setDistinctValues(processor);
+    ASSERT_TRUE(processor.saveUserPreset("Chorus", file));
+    EXPECT_FALSE(file.isSymbolicLink());
+    EXPECT_EQ(elsewhere.loadFileAsString(), "not a preset");
+    expectPresetIn(file, "Chorus");
+    EXPECT_EQ(rawEntryNames(folder), std::vector<std::string>{"Linked.morthwick"});
+}
